Several tests of the neural quantiser accept results that they are meant to rule out. Checks that expect a black entry also pass when the palette is never written. The pixel walk is pinned only by its last sample. The comment there wrongly says that an earlier white pixel leaves nothing behind. The test for writing past the palette skips two entries, never looks at the entries inside, and has too little room for a full overrun to fail cleanly. These tests should fail whenever the behaviour they describe is broken, with every existing expectation kept.

The Learn helper creates its palette with std::vector's value initialisation, so every TRGB starts as 0, 0, 0 before the quantiser runs. Two of the expectations I can work from, the secondVisited and skipped cases, want exactly 0x000000. If the constructor returned without writing ColorMap, both would still pass. The cause is that the starting contents and the expected result are the same colour, so the check cannot tell a neuron that learnt black from an entry that nobody touched.

The simplest cure is to start the palette from a colour that these tests do not expect. I choose red 255, green 0 and blue 254, which Hex shows as 0xFF00FE. It is not grey, so it can never equal a grey expectation, and it is far from black, so an unwritten entry does not pass for a nearly black one. I considered asserting inside Learn that no entry still holds this colour, but a learnt palette may in principle contain any colour. The existing equality checks already do the job once the starting contents differ.

The walk test has a second weakness. With the white pixel at position 4 the result is black, but it would also be black if position 4 were not visited at all. So secondVisited on its own says little about the order, and only lastVisited really pins a position. The comment above the test makes this look sound by claiming that the neuron ends at 0 unless the white pixel is the last sample. That claim is wrong for a walk of five samples.

Following the arithmetic in that comment, alpha runs through 1024, 990, 957, 926 and 896. If pixel 2 is white, it is the fourth sample and moves the neuron to 4080 * 926 div 1024 = 3689. The last black sample removes 3689 * 896 div 1024 = 3227 and leaves 462, and (462 + 8) shr 4 is 29. The entry is therefore 0x1D1D1D, not black.

If pixel 3 is white, it is the third sample. The neuron reaches 3813, then the black samples at alpha 926 and 896 reduce it to 365 and to 46, which gives a byte of 3. These two cases, together with the existing ones, distinguish the third, fourth and fifth positions by the values 3, 29 and 223. The second position still rounds down to 0, so I keep its expectation as it is and correct the comment to say that a trace may remain.

The quality 0 test has the same shape. It states that 60 pixels give two samples, at pixels 0 and 19, but it puts the white pixel only at 19 and at the unsampled 20. Nothing shows that pixel 0 is sampled. With white at pixel 0, the first sample takes the neuron all the way to 4080, and the second removes 4080 * 998 div 1024 = 3976. That leaves 104, which becomes a byte of 7. Expecting 0x070707 there confirms the first sample and also that exactly one sample at alpha 998 follows it.

The search test builds its own zero-filled palette in the same way. An entry that is skipped on output stays black there, and this could go unnoticed if its neuron is itself close to black, because the distances would then still agree. With the same starting colour, a skipped entry is a long way from its neuron, so the least-distance comparison would probably fail as soon as Search returns its index. No expectation in that test has to change, because the constructor is documented to write all ncol entries when the span is that long.

WritesNoFurtherThanThePalette needs the most work. It passes a span of 4 out of a vector of 8 while 16 neurons learn. A write that ignored the end of the span would run 8 entries past the vector itself, which is undefined behaviour and not a clean test failure. Even within the vector, only entries 4 and 7 are examined, so a stray write to entry 5 or 6 goes unseen. I give the storage 24 entries, which is more than there are neurons, and check every entry from 4 upwards.

The same test would also pass if nothing at all were written. The header says that the colours go out in neuron order, and the length of the span should have no influence on what is learnt. The first four entries must therefore equal the first four of a full 16-entry palette learnt from the same rows at the same quality, and I compare them with what Learn returns. The test also requires only that Search returns less than 16, which -1 would satisfy, so I add the lower bound of 0.

All of this stays within the test code, and no existing expectation is dropped. The guard colour in the overrun test changes from grey 7 to the shared one, but entries 4 and 7 must still keep whatever they started with. I derive the new numbers from the integer steps that the comments already describe, and I write the intermediate values beside them, so that a later mismatch can be traced by hand.

@@ -16,9 +16,13 @@
 using qm::test::Hex;
 using qm::test::TPixelRows;
 
+// What palettes hold before the quantiser writes them (0xFF00FE): neither grey nor near black, so that an
+// entry left unwritten cannot pass for a learnt one.
+constexpr TRGB kUnwritten{254, 0, 255};
+
 std::vector<TRGB> Learn(TPixelRows& rows, int32_t quality, int32_t ncol)
 {
-    std::vector<TRGB> palette(static_cast<size_t>(ncol));
+    std::vector<TRGB> palette(static_cast<size_t>(ncol), kUnwritten);
     TCVNeuralQuantizer net(rows, palette, quality, ncol);
     return palette;
 }
@@ -67,14 +71,24 @@
             << row.pixels << " pixels, quality " << row.quality;
 }
 
-// One neuron follows the samples; with every pixel black but one, it ends at 0 unless the white pixel is
-// the last sample, which moves it by alpha / 1024 of the way. Five pixels are walked in steps of 499
-// wrapped by 5: 0, 4, 3, 2, 1; alpha is 1024, 990, 957, 926, 896 (it loses alpha div 30 after each sample).
+// One neuron starts at 0 and follows the samples, each moving it by alpha / 1024 of the way. With every pixel
+// black but one, the white pixel leaves the more behind the later it is visited. Five pixels are walked in
+// steps of 499 wrapped by 5: 0, 4, 3, 2, 1; alpha is 1024, 990, 957, 926, 896 (it loses alpha div 30 after
+// each sample).
 TEST(NeuralLearning, TheWalkVisitsPixelsInPrimeStepsAndAlphaDecays)
 {
     auto lastVisited = OneWhitePixel(5, 5, 1);
     // 4080 * 896 div 1024 = 3570; (3570 + 8) shr 4 = 223.
     EXPECT_EQ(Hex(Learn(lastVisited, 100, 1)[0]), 0xDFDFDFu);
+    auto fourthVisited = OneWhitePixel(5, 5, 2);
+    // 4080 * 926 div 1024 = 3689; the black sample after it leaves 3689 - 3689 * 896 div 1024 = 462;
+    // (462 + 8) shr 4 = 29.
+    EXPECT_EQ(Hex(Learn(fourthVisited, 100, 1)[0]), 0x1D1D1Du);
+    auto thirdVisited = OneWhitePixel(5, 5, 3);
+    // 4080 * 957 div 1024 = 3813; the black samples after it leave 3813 - 3813 * 926 div 1024 = 365 and
+    // 365 - 365 * 896 div 1024 = 46; (46 + 8) shr 4 = 3.
+    EXPECT_EQ(Hex(Learn(thirdVisited, 100, 1)[0]), 0x030303u);
+    // Three black samples after the white one leave less than half a step of a byte.
     auto secondVisited = OneWhitePixel(5, 5, 4);
     EXPECT_EQ(Hex(Learn(secondVisited, 100, 1)[0]), 0x000000u);
 }
@@ -86,6 +100,10 @@
     auto sampled = OneWhitePixel(6, 60, 19);
     // 4080 * 998 div 1024 = 3976; (3976 + 8) shr 4 = 249.
     EXPECT_EQ(Hex(Learn(sampled, 0, 1)[0]), 0xF9F9F9u);
+    auto firstSampled = OneWhitePixel(6, 60, 0);
+    // The first sample moves the neuron all the way to 4080, the second leaves 4080 - 3976 = 104;
+    // (104 + 8) shr 4 = 7.
+    EXPECT_EQ(Hex(Learn(firstSampled, 0, 1)[0]), 0x070707u);
     auto skipped = OneWhitePixel(6, 60, 20);
     EXPECT_EQ(Hex(Learn(skipped, 0, 1)[0]), 0x000000u);
 }
@@ -145,7 +163,7 @@
 {
     TPixelRows rows(64, 64, qm::test::Gradient);
     for (const int32_t ncol : {1, 2, 7, 8, 16, 100, 256}) {
-        std::vector<TRGB> palette(static_cast<size_t>(ncol));
+        std::vector<TRGB> palette(static_cast<size_t>(ncol), kUnwritten);
         const TCVNeuralQuantizer net(rows, palette, -1, ncol);
         int32_t checked = 0;
         for (int32_t r = 0; r < 256; r += 15)
@@ -181,15 +199,25 @@
     EXPECT_EQ(qm::test::Fingerprint(Learn(rows, 30, 16), 16), 4232029612u);
 }
 
-// Entries past the end of the caller's array are not written, however many neurons learn.
+// Entries past the end of the caller's array are not written, however many neurons learn; those inside it are
+// the first of the whole palette. The storage behind the array has room for every neuron, so that a write
+// past the end lands where the test looks.
 TEST(NeuralLearning, WritesNoFurtherThanThePalette)
 {
+    constexpr int32_t kNeurons = 16;
+    constexpr size_t kRoom = 4;
     TPixelRows rows(16, 16, qm::test::Gradient);
-    std::vector<TRGB> storage(8, Grey(7));
-    const TCVNeuralQuantizer net(rows, std::span<TRGB>(storage).first(4), -1, 16);
-    EXPECT_EQ(Hex(storage[4]), 0x070707u);
-    EXPECT_EQ(Hex(storage[7]), 0x070707u);
-    EXPECT_LT(net.Search(0, 0, 0), 16);
+    std::vector<TRGB> storage(24, kUnwritten);
+    const TCVNeuralQuantizer net(rows, std::span<TRGB>(storage).first(kRoom), -1, kNeurons);
+
+    const auto whole = Learn(rows, -1, kNeurons);
+    EXPECT_EQ(Hex(storage, kRoom), Hex(whole, kRoom));
+    for (size_t i = kRoom; i < storage.size(); ++i)
+        EXPECT_EQ(Hex(storage[i]), Hex(kUnwritten)) << "entry " << i;
+
+    const int32_t found = net.Search(0, 0, 0);
+    EXPECT_GE(found, 0);
+    EXPECT_LT(found, kNeurons);
 }
 
 } // namespace
